When a plug-in fills the whole return text slot without a terminator, the host puts the terminator over the last byte. If that byte is the second half of a double-byte Shift-JIS character, the text ends in a stray first byte. It shows as garbage, and it can swallow the first character of whatever a script appends to it. Such an overfull text should end after its last complete character, even if that makes it one byte shorter than today. Text that the plug-in terminated itself must stay exactly as it was written.

TerminateRetString currently does one thing: it writes a NUL into the last byte of retString. That keeps the text inside its buffer, and the comment above it admits the price, which is that a text filling the whole buffer loses its last byte. For single-byte text this costs one character. The engine's text is Shift-JIS, though, where many characters take two bytes, and there the lost byte may be only half of a character.

The half that remains is the harmful part. A lead byte without its trail byte is not a character, so drawing the text shows something wrong at the end. It also pairs with whatever byte follows. If a script fetches the text and joins more text to it, the stray lead byte probably combines with the first byte of the added text, and that character is garbled as well. Both layer and program plug-ins end their text through this function, so correcting it here covers both.

The plug-in interface allows at most QN_RET_STRING_SIZE - 1 bytes plus a NUL, and QN_RET_STRING_SIZE is 256. An overfull slot is therefore the plug-in's mistake, but the host already tolerates it by shortening the text. I keep that tolerance and only make the shortening respect character boundaries. Clearing the slot or raising an error would be harsher than today, and neither is needed to get readable text.

Looking only at the last remaining byte is tempting, but it gives wrong answers. In Shift-JIS a trail byte can have a value that is also a valid lead byte, so the final byte alone does not say whether it opens a character or closes one. The reliable way is to walk from the start, moving two bytes after a lead byte and one byte otherwise, and to stop before a character that would pass the limit. At most 255 bytes are walked for a slot of 256, so the cost does not matter. I treat 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, which leaves the half-width katakana between those ranges as single bytes.

Take a 256-byte slot filled with 128 copies of the character 0x82 0xA0. Today the final 0xA0 becomes NUL, which leaves 255 bytes: 127 whole characters and a lone 0x82. With the walk, the position reaches 254, finds a lead byte with only one byte left before the limit, and stops. The NUL goes to index 254, so the text is 127 whole characters. If the slot holds one ASCII letter followed by double-byte characters, the first 255 bytes are that letter and 127 complete characters. The walk then ends exactly at 255 and nothing more is dropped.

The walk must run only when the slot really is overfull. A non-zero last byte is not enough to show that, because a plug-in may copy a short terminated string along with leftover bytes from its own buffer. So I search the whole slot for a NUL before writing the terminator. If there is one, the text ends there, and only the last byte of the slot is set to NUL, as happens now. A text of 255 bytes with its own NUL is also left alone, even if it ends in a lone lead byte, because the plug-in chose that ending and the host cut nothing.

The two helpers belong in the anonymous namespace, since nothing outside needs them, and the signature of TerminateRetString stays the same. The lead-byte test converts char to uint8_t first, because char may be signed and the comparisons would then fail for exactly the bytes that matter. That is a reason to include cstdint directly. The comment above the function has to describe the new cut, and the description at the top of the source can mention it too.

A test should pin down the 128-character case with its 254-byte result, the slot that starts with one ASCII letter and keeps 255 bytes, and a slot of 256 ASCII letters, which still gives 255. It should also cover a short terminated text with non-zero bytes behind it, which must read the same afterwards. A trail byte in the lead range, such as 0x83 0x83 repeated, both with and without one ASCII letter in front, is worth including because it catches any shortcut that inspects only the end.

@@ -4,11 +4,13 @@
  * entry for that. A PluginCall makes its interpreter the running one for the thread, and the host
  * functions find their state through that pointer. Exceptions caught in host functions are parked
  * in the interpreter's plug-in state, and PluginCall::Finish throws them again once the plug-in
- * has returned.
+ * has returned. TerminateRetString closes the text a plug-in left for the script; a text too long
+ * for its slot is cut between two Shift-JIS characters, never inside one.
  */
 #include "graphics/PluginHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -38,6 +40,27 @@
   // The first exception wins. This must run inside a catch block, since std::current_exception is
   // null elsewhere.
   if (!in.graphics.plugins.pending) in.graphics.plugins.pending = std::current_exception();
+}
+
+// True for the first byte of a double-byte Shift-JIS character. The half-width katakana between
+// the two ranges are single bytes.
+bool StartsDoubleByte(char c) {
+  // char may be signed, and the comparisons need 0..255.
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the first `limit` bytes of `text` make up whole characters: `limit`, or one less
+// when a double-byte character straddles it. The walk starts at the front because a second byte
+// can have the value of a first one, so the last byte alone does not tell.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    const size_t step = StartsDoubleByte(text[length]) ? 2 : 1;
+    if (step > limit - length) break;
+    length += step;
+  }
+  return length;
 }
 
 Sprite* SpriteOrNull(Interpreter& in, int sprite) {
@@ -170,8 +193,17 @@
   if (pending) std::rethrow_exception(pending);
 }
 
-// Text that fills the whole buffer loses its last byte to the terminator.
-void TerminateRetString(Interpreter& in) { in.graphics.plugins.retString.back() = '\0'; }
+// Text that fills the whole buffer loses its last byte to the terminator, and the byte before it
+// too when the two were one character: 128 double-byte characters in 256 bytes become 127.
+void TerminateRetString(Interpreter& in) {
+  auto& slot = in.graphics.plugins.retString;
+  // Searched before the terminator is written. A text with its own terminator stays as the
+  // plug-in wrote it, whatever bytes lie behind it.
+  const bool overfull = std::find(slot.begin(), slot.end(), '\0') == slot.end();
+  slot.back() = '\0';
+  if (!overfull) return;
+  slot[WholeCharacterLength(slot.data(), slot.size() - 1)] = '\0';
+}
 
 // Splits at the first slash: "a.dll/x/y" gives "a.dll" and "x/y". Without a slash the parameter is
 // empty.
